The listening tests only ever play effect units that are switched on. Nothing checks that a unit switched off in a part's rack leaves the part sounding dry, or that the off position survives a save and restore of the state. A unit that still coloured the sound when off, or came back on after a project was reloaded, would go unnoticed.

Cover this for every built effect type in the part racks, measured against the dry first part of the same multi. The existing part-rack and master-rack checks must keep their present strictness.

The helper placeUnit writes three things into a rack slot: the type at first, the value 1.0f at first + 1, and the type's default for each parameter from first + 2 onwards. The value at first + 1 is the slot's switch, and it is a constant here. Whatever type a test asks for, the unit is on, so no render made through this helper ever has a unit in the off position.

That leaves two failures without a test. The first is a rack that keeps processing a slot whose switch is off. The second is a state that loses the switch, so that a unit the user had turned off comes back on when the project is reopened. Both would be plainly audible to a user, and both belong to what this file is for, which is hearing every built unit through the plug-in before and after a restore.

The part racks are the right place for the check. The existing part-rack test already builds a multi with part 1 left dry and one unit on each further part, so an off unit has its reference in the same render. If some units report latency and the engine aligns its parts, the dry part probably shifts with the others, which makes the comparison robust. In the master rack the dry reference has to come from a separate load, and I am not certain how the latency of a switched-off unit is counted there. I therefore keep the new case to the part racks.

I give placeUnit a trailing parameter, switchedOn, which defaults to true. Calls with three arguments, such as those for the master rack, still write 1.0f at first + 1. With false the helper writes 0.0f and still sets the type and all the parameter defaults. The slot therefore holds a complete unit that is merely off, which is the situation a user creates.

Copying the part-rack test and flipping one value would be the shortest route, but most of its body is set-up: cutting the types into groups of seven, making one ListenSlot per part, calling makeSinePatch on every part and checking that the dry part plays. Two copies of that could drift apart, and then the on case and the off case would no longer be played under the same conditions. I move the set-up into two helpers and let both tests call them.

The first helper, partBatches, replaces the index arithmetic over first. The group size becomes kUnitsPerMulti, derived from KestrinMasterEngine::kPartCount, which is 8, minus the dry part, so it is still 7. For ten types the present loop takes the ranges 0 to 7 and 7 to 10, which gives groups of seven and three. The helper starts a new group when the last one holds seven, so it gives the same seven and three in the same order. An empty list gives no groups, although both tests skip before they get that far.

The second helper, playPartRacks, takes both plug-in instances, one batch and the switch position, and fills the BeforeAfter. It returns an AssertionResult, as playBeforeAndAfter does, because an ASSERT macro inside a plain function would only leave that function and let the test carry on with empty vectors. When playBeforeAndAfter fails, its own result is passed on unchanged, so the original message still reaches the test.

The check that the dry part plays moves into playPartRacks with its limit unchanged: the peak has to be above 0.05f. I write the condition as a negated greater-than, so that a NaN peak is refused just as ASSERT_GT refuses it today. The callers wrap the helper in ASSERT_TRUE, so a silent reference still ends the test before any unit is compared with it. The failure message still gives the measured peak.

The new test asks three things of each off unit. The render must be finite, it must sound like the dry part, and the restored instance must play it within 1e-5 of the first one. The second needs the first beside it, in whichever order they run. The comparisons in soundAlike are of the kind that are false for a NaN, so a broken render could pass as alike, and the finite check closes that hole.

I use soundAlike for the dry comparison rather than a sample difference. The off unit sits on another part than the reference, and nothing here promises that two parts render identical samples. The tolerance of 1 dB in level and 3 % in spectral centroid still catches a unit that audibly keeps working. For the restore, both renders come from the same part of the same multi, so the tight 1e-5 limit is appropriate.

Take a unit that lowers the level by 6 dB and a rack that ignores the switch. Where the dry part has a window at -15 dB, the part with the unit shows about -21 dB. Today no render has the switch at 0.0f, so the fault stays hidden. With the new test the two windows are 6 dB apart, well beyond the 1 dB allowed, and SCOPED_TRACE names the type.

Now take a state that drops the switch and brings the same unit back on. The first instance plays dry and passes the comparison with part 1. The restored instance plays 6 dB lower, so at a dry sample value of 0.2 it gives about 0.1. The largest difference is then around 0.1 against a limit of 1e-5, and the restore check fails. Because the restored render is held to the first one, and the first one to the dry part, a separate dry comparison after the restore would add nothing.

A part that goes silent when its unit is off is caught as well. The reference is known to play, so its loud windows stand against silence and soundAlike refuses them. An off unit that mutes its part is as wrong as one that still colours it, and a test that only looked for remaining colour could miss it.

The file's opening comment describes what is covered, so it has to mention the switched-off case. The file also uses std::min and std::max while including only cmath, memory and string from the standard library, and the new helpers add further uses of std::vector. I include algorithm and vector directly, so that the file does not depend on other headers for them. The cost of the new case is one more pair of renders for every seven types, the same as the existing part-rack test.

@@ -1,5 +1,6 @@
 // Every built effect unit heard through the plug-in: in a part's rack (each unit on its own part, part 1
 // left dry as the reference) and in the master rack, before and after a save and restore of the state.
+// Switched off in a part's rack, every unit leaves its part sounding like the dry one, restored or not.
 
 #include "effects/rack/units/tests/EffectUnitTestSupport.h"
 #include "engine/part/PartParamLayout.h"
@@ -8,21 +9,28 @@
 #include "plugin/tests/MultiSinePatch.h"
 #include "tools/vst3-host/tests/ListeningCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kNoteFrames = 9 * kListenBlock;
 constexpr int kSlotFrames = 48 * kListenBlock;
-
-/** Puts a unit of type into a slot whose type parameter is first, switched on, at the type's defaults. */
+/** Units one multi holds in its part racks: one on each part but the first, which stays dry. */
+constexpr size_t kUnitsPerMulti = size_t(KestrinMasterEngine::kPartCount) - 1;
+
+/**
+    Puts a unit of type into a slot whose type parameter is first, at the type's defaults, with the
+    slot's switch on or off.
+*/
 template <typename Engine>
-void placeUnit(Engine& engine, int first, int type)
+void placeUnit(Engine& engine, int first, int type, bool switchedOn = true)
 {
     engine.setParameter(first, intToParam(type));
-    engine.setParameter(first + 1, 1.0f);
+    engine.setParameter(first + 1, switchedOn ? 1.0f : 0.0f);
     for (int k = 0; k < getEffectParamCount(type); ++k)
         engine.setParameter(first + 2 + k, getEffectParamDefault(type, k));
 }
@@ -94,29 +102,54 @@
         if (!std::isfinite(audio.left[i]) || !std::isfinite(audio.right[i])) return false;
     return true;
 }
+
+/** The types in their order, cut into the batches that one multi each can hold in its part racks. */
+std::vector<std::vector<int>> partBatches(const std::vector<int>& types)
+{
+    std::vector<std::vector<int>> batches;
+    for (int type : types)
+    {
+        if (batches.empty() || batches.back().size() == kUnitsPerMulti) batches.emplace_back();
+        batches.back().push_back(type);
+    }
+    return batches;
+}
+
+/**
+    Plays the same note on a dry first part and on one part for each type of batch, whose rack holds a
+    unit of that type switched on or off, before and after a restore: heard's entry 0 is the dry part,
+    entry p the part with batch[p - 1]. Fails as well when the dry part, the reference, does not play.
+*/
+::testing::AssertionResult playPartRacks(Vst3HostPlugin& played, Vst3HostPlugin& restored,
+                                         const std::vector<int>& batch, bool switchedOn, BeforeAfter& heard)
+{
+    std::vector<ListenSlot> slots;
+    for (size_t p = 0; p <= batch.size(); ++p)
+        slots.push_back({int(p), 69, 0.8f, {}});
+    const ::testing::AssertionResult result = playBeforeAndAfter(played, restored, [&](KestrinMasterEngine& master)
+    {
+        for (size_t p = 0; p <= batch.size(); ++p)
+        {
+            auto& part = *static_cast<KestrinEngine*>(master.getPart(int(p)));
+            makeSinePatch(part);
+            if (p > 0) placeUnit(part, kPartRackBase, batch[p - 1], switchedOn);
+        }
+    }, slots, kNoteFrames, kSlotFrames, heard);
+    if (!result) return result;
+    if (!(heard.before[0].peak() > 0.05f))
+        return ::testing::AssertionFailure() << "the dry part does not play: peak " << heard.before[0].peak();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ListeningPair, EveryBuiltUnitIsHeardInAPartRackAndAfterARestore)
 {
     const std::vector<int> types = builtEffectTypes();
     if (types.empty()) GTEST_SKIP() << "no effect unit class is built";
-    for (size_t first = 0; first < types.size(); first += 7)
-    {
-        const std::vector<int> batch(types.begin() + long(first), types.begin() + long(std::min(first + 7, types.size())));
-        std::vector<ListenSlot> slots;
-        for (size_t p = 0; p <= batch.size(); ++p)
-            slots.push_back({int(p), 69, 0.8f, {}});
+    for (const std::vector<int>& batch : partBatches(types))
+    {
         BeforeAfter heard;
-        ASSERT_TRUE(playBeforeAndAfter(played, restored, [&](KestrinMasterEngine& master)
-        {
-            for (size_t p = 0; p <= batch.size(); ++p)
-            {
-                auto& part = *static_cast<KestrinEngine*>(master.getPart(int(p)));
-                makeSinePatch(part);
-                if (p > 0) placeUnit(part, kPartRackBase, batch[p - 1]);
-            }
-        }, slots, kNoteFrames, kSlotFrames, heard));
-        ASSERT_GT(heard.before[0].peak(), 0.05f) << "the dry part plays";
+        ASSERT_TRUE(playPartRacks(played, restored, batch, true, heard));
         for (size_t p = 1; p <= batch.size(); ++p)
         {
             SCOPED_TRACE(getEffectTypeDisplayName(batch[p - 1]));
@@ -156,3 +189,24 @@
         EXPECT_TRUE(soundAlike(heard.before[0], heard.after[0]));
     }
 }
+
+TEST_F(ListeningPair, EveryBuiltUnitSwitchedOffLeavesItsPartDryAndStaysOffAfterARestore)
+{
+    const std::vector<int> types = builtEffectTypes();
+    if (types.empty()) GTEST_SKIP() << "no effect unit class is built";
+    for (const std::vector<int>& batch : partBatches(types))
+    {
+        BeforeAfter heard;
+        ASSERT_TRUE(playPartRacks(played, restored, batch, false, heard));
+        for (size_t p = 1; p <= batch.size(); ++p)
+        {
+            SCOPED_TRACE(getEffectTypeDisplayName(batch[p - 1]));
+            // A NaN would slip through the comparisons of soundAlike.
+            EXPECT_TRUE(finite(heard.before[p]));
+            // Another part than the reference: alike within 1 dB and 3 % of centroid, not the same samples.
+            EXPECT_TRUE(soundAlike(heard.before[p], heard.before[0])) << "the unit is heard though it is off";
+            // The same part in both instances: a unit that came back switched on would differ here.
+            EXPECT_LT(largestDifference(heard.before[p], heard.after[p]), 1e-5);
+        }
+    }
+}
